The X11 connection test checks that a handler gets no more events once its subscription is reset, but the check proves little. It compares the count right after a round trip to the server, when the event thread may not yet have dispatched the second MapNotify. A subscription that kept delivering could therefore still pass. Make the test conclusive: it should compare the count only once that MapNotify has demonstrably been dispatched on the same connection, and it should not depend on whether a window manager runs on the test display. The existing expectations must stay.

The last part of the test resets `sub`, unmaps, maps and destroys the window, makes a round trip with `xcb_get_input_focus`, and then expects `maps` to be 1. The round trip proves that the server has handled the requests, and that the events they raised precede the reply on the wire. It says nothing about the event thread. The handlers run there, while the test thread gets its reply and goes straight on to the comparison.

So the expectation races with the very thing it is meant to rule out. Suppose `reset()` left the handler registered. The first MapNotify has brought `maps` to 1, and the second would bring it to 2, but only when the event thread gets to it. If the test thread compares first, it reads 1 and the test passes in spite of the defect. If the event thread wins, it reads 2 and the test fails. A regression would show up as an occasional failure at best, which is the least useful way to learn of it.

A fixed sleep before the comparison would make the race less likely, but it would not remove it, and it would slow down each run. What I need is evidence from the event thread itself. A second subscriber on the same connection can give it: it stays registered, counts the same MapNotify events in `witnessMaps`, and notes the DestroyNotify in `destroyed`. The connection promises that a subscriber sees every event, and it has one event thread, so handlers run for one event after another.

Waiting for the witness to count the second map would be nearly enough, but it would rest on the order in which the two subscribers are called for one event. If the witness came first, the test could compare before the other handler had its turn. The DestroyNotify avoids that question. It comes after the second MapNotify, so by the time the witness sees it, the dispatch of that MapNotify is over for whichever handlers were registered. The requests now need an explicit `xcb_flush`, because the round trip that used to push them out is no longer needed. The wait uses `testenv::waitUntil` with the same limit of 5 seconds as the first one.

The window needs attention too. The test destroys it immediately after the second map request. On a display with a window manager, a map request for an ordinary top-level window is redirected to that manager, and the window could be gone before the manager acts. The second MapNotify would then never exist, and the witness would stay at 1. Setting override-redirect makes the server map the window directly. The value list has to follow the order of the mask bits, so the override-redirect value 1 comes before the event mask. This also keeps the exact count in the first half free of any remapping that a manager might do.

With a working `reset()`, the new lines end with `destroyed` true, `witnessMaps` at 2 and `maps` at 1, so the test passes. With a `reset()` that leaves the handler in place, `witnessMaps` is again 2, but `maps` is 2 as well by the time it is compared, and the expectation fails whichever thread is faster. If the second MapNotify were not delivered at all, `witnessMaps` would stay at 1 and say so, where the old comparison would have been satisfied by silence.

Both handlers need the same test for a MapNotify of this window, so I put it in a small helper, `isMapOf`, with `isDestroyOf` beside it for the other event. The counters are declared before the subscriptions, so the handles are destroyed first and no handler can touch a counter that is gone. The expectations on `maps` and `isLost()` stay as they are. The test should pin down three things at the end: the window's destruction was dispatched, the remaining subscriber got both maps, and the reset one got only the first.

@@ -12,6 +12,18 @@
 namespace {
 
 using testenv::envOr;
+
+// Whether `e` tells that window `w` was mapped.
+bool isMapOf(const xcb_generic_event_t& e, xcb_window_t w) {
+  return X11Connection::eventType(e) == XCB_MAP_NOTIFY &&
+         reinterpret_cast<const xcb_map_notify_event_t&>(e).window == w;
+}
+
+// Whether `e` tells that window `w` was destroyed.
+bool isDestroyOf(const xcb_generic_event_t& e, xcb_window_t w) {
+  return X11Connection::eventType(e) == XCB_DESTROY_NOTIFY &&
+         reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == w;
+}
 
 TEST(X11Connection, OffersTheExtensionsAndDispatchesEvents) {
   if (envOr("DISPLAY").empty()) GTEST_SKIP() << "no test display: run eval \"$(scripts/test-env start)\" first";
@@ -34,19 +46,28 @@
   EXPECT_EQ(x->atom("_NET_WM_NAME"), a);
   EXPECT_EQ(hiding->atom("_NET_WM_NAME"), a) << "atoms are the server's, not the connection's";
 
-  // A window of our own, mapped: its MapNotify reaches the subscriber on the event thread.
+  // A window of our own, mapped: its MapNotify reaches the subscribers on the event thread.
   std::atomic<int> maps{0};
+  std::atomic<int> witnessMaps{0};
+  std::atomic<bool> destroyed{false};
   const xcb_window_t w = xcb_generate_id(x->xcb());
   auto sub = x->subscribe(
       [&](const xcb_generic_event_t& e) {
-        if (X11Connection::eventType(e) == XCB_MAP_NOTIFY &&
-            reinterpret_cast<const xcb_map_notify_event_t&>(e).window == w)
-          ++maps;
+        if (isMapOf(e, w)) ++maps;
       },
       [] {});
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Stays subscribed to the end, to tell which events have been dispatched.
+  auto witness = x->subscribe(
+      [&](const xcb_generic_event_t& e) {
+        if (isMapOf(e, w)) ++witnessMaps;
+        if (isDestroyOf(e, w)) destroyed = true;
+      },
+      [] {});
+  // Override-redirect, so that the server maps the window itself even under a window
+  // manager. The values go in the order of their mask bits.
+  const uint32_t values[] = {1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(x->xcb(), XCB_COPY_FROM_PARENT, w, x->root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_map_window(x->xcb(), w);
   xcb_flush(x->xcb());
   EXPECT_TRUE(testenv::waitUntil([&] { return maps == 1; }, 5));
@@ -56,7 +77,11 @@
   xcb_unmap_window(x->xcb(), w);
   xcb_map_window(x->xcb(), w);
   xcb_destroy_window(x->xcb(), w);
-  free(xcb_get_input_focus_reply(x->xcb(), xcb_get_input_focus(x->xcb()), nullptr));
+  xcb_flush(x->xcb());
+  // The event thread takes one event after another: once the witness has the DestroyNotify,
+  // the second MapNotify has been through all the handlers there were.
+  EXPECT_TRUE(testenv::waitUntil([&] { return destroyed.load(); }, 5));
+  EXPECT_EQ(witnessMaps, 2);
   EXPECT_EQ(maps, 1);
   EXPECT_FALSE(x->isLost());
 }
